Reading a tile-map rendering stores far more than it keeps. Every definition gathers its delays, frame numbers and ids in three new vectors, even for a tile that shows a single frame, and the ids are then thrown away. The rule for what lies inside the bank is also tested apart from the narrowing to bytes, so each user has to remember it. A definition that cannot animate should store none of its lists, and a bank position should be checked wherever it becomes a tile. Every text must still give the same animations, placements and result.

ReadDefinition currently works in two phases. It first reads the three lists into the local vectors delays, frames and ignored, and only afterwards asks whether frameCount is at least 2 and whether the position passes InBank. Everything needed for that question is known before the first list starts, because the column, the row and frameCount have already been read. The late test is what makes the function store values it has no use for.

Take a definition with the position "1 0", one frame, the delay 0, the frame 0 and the id 1. Today delays becomes {0.0f}, frames becomes {0} and ignored becomes {1}, so three vectors each allocate for a single element. The test frameCount >= 2 then fails and all three are freed. The only lasting result is one more element in positions. A still tile is probably the most common kind of definition in a map, so the usual case does the wasted work.

An animated definition wastes something too. Its ids go into ignored, which nothing reads, and its frame numbers go into a vector whose only purpose is to be walked once and translated into bank entries. Only delays survives, because it is moved into the animation.

The numbers still have to be consumed even when nobody wants them. Labels are skipped by width, so the reader's place in the text depends on every token before it, and a token that ReadToken refuses has to stop the parse. I therefore cannot jump over the lists of a still tile. What I can do is separate reading a token from keeping it.

That leads to the new shape of ReadList. Instead of filling a vector through a conversion function, it passes each token to a callable named take. The loop, the " \n" endings and the failure check stay as they are, so the same texts fail at the same tokens. The caller decides whether a token is converted, stored or dropped. For the ids, the callable does nothing.

I considered keeping the vector-filling ReadList and passing in scratch vectors that live for the whole parse. That would remove most of the allocations, but it would keep the two-phase structure and the pointless conversions, and it would add three more parameters to ReadDefinition. A second, separate function that only skips lists is another option, but then the label widths 11, 13 and 4 would stand in two places and could drift apart. One reading path with a callable avoids both problems.

In ReadDefinition I decide up front with a flag, animates, which is true when frameCount is at least 2 and the definition's own tile lies in the bank. Only then do I reserve room for delays and frames. The reservation is bounded, because frameCount has already been compared with kMaxFrames. When the flag is false, the lists are still read token by token, but neither vector grows.

The second weakness is the bank rule. InBank tests one coordinate, and EntryAt casts both to uint8_t without any test. The present callers do pair them correctly, but the pairing is written out three times: for the definition's own position, for each frame's position and for each placement. If a future caller forgot it, a column of 256 would silently become 0. I would rather have one function, TileAt, that checks the bounds before it narrows and returns an empty std::optional outside the bank. Its result cannot be mistaken for a valid tile.

With that type, the list of positions can hold the checked result directly. Each definition adds one BankTile, empty when its position is outside the bank, so the numbering that frames refer to is preserved. This matters: leaving out the bad positions would shift every later definition by one. An element is larger than the old pair of int32_t, since TileBankEntry has virtual functions, but the list holds at most kMaxDefinitions elements and exists only during the parse, so I accept that cost.

Frame numbers are now resolved as they are read. This gives the same answer as resolving them later, because the current tile joins the list before the frames are read and nothing else joins it until the next definition. A frame may therefore still name its own definition, but not a later one. A negative number, a number past the end and an empty tile all come back empty from FrameTile, and each of them clears animates. The remaining tokens are then consumed without being stored.

As an example, let definition 0 lie at "1 0" and definition 1 at "2 0", with two frames, the delays "0.25 0.25", the frames "0 1" and any two ids. Both versions produce one animation for tile (2, 0), with the delays {0.25f, 0.25f} and the frames (1, 0) and (2, 0). If the frames are "0 5" instead, the present loop sets sound to false at 5, because positions has only two elements. The new code clears animates at the same token. Neither version adds an animation, and both go on to the next definition. In that case the new code has already reserved its two vectors, so the saving there is smaller.

The point at which an animation is added must not move. Today it joins out only after all three lists have been read, and before the final Skip(1). I keep exactly that order, so a text that ends inside the ids adds no animation, while one that ends right after the last id keeps it and still returns false. Placements behave as before as well: "(3,4,16,0)" is read in full and skipped, because 16 is not below kBankSide.

In Parse, the first three header numbers are converted into a variable called ignored, which nobody reads. SkipNumber says directly that such a number only has to be present and of acceptable length. It goes through LabelledNumber, so a missing or overlong value still stops the parse there. The file also uses std::move without including <utility>, so I include that along with <optional>.

The tile-map code and the resource tests rely on the returned flag and on the contents of out, so equality with today is the thing to pin down. The most telling cases are a still tile whose id is too long, which must return false, and a definition outside the bank that sits between two good ones, where a later frame number must still find the right tile. A text cut just before and just after the last id checks when the animation is added. Parsing every prefix of a small text probably covers most stopping points, and the existing benchmark can show whether fewer allocations make a measurable difference.

@@ -2,6 +2,8 @@
 #include "Orvane_TileMapFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Core_FixedText.h"
 
@@ -24,65 +26,79 @@
     return true;
 }
 
-// `count` numbers after a label, each up to a space or a line feed.
-template <class T, class Convert>
-bool ReadList(Reader& in, std::size_t label, int32_t count, std::vector<T>& out, Convert convert) {
+// Reads past a number nobody needs; false where ReadInt would be.
+bool SkipNumber(Reader& in, std::size_t label, const char* endings) {
+    std::string token;
+    return LabelledNumber(in, label, endings, token);
+}
+
+// `count` numbers after a label, each up to a space or a line feed; the
+// characters of each go to `take`, which converts and keeps what it needs.
+template <class Take>
+bool ReadList(Reader& in, std::size_t label, int32_t count, Take take) {
     if (!in.Skip(label)) return false;
     std::string token;
-    out.clear();
     for (int32_t i = 0; i < count; ++i) {
         if (in.ReadToken(" \n", token) != Reader::kOk) return false;
-        out.push_back(convert(token));
+        take(token);
     }
     return true;
 }
 
-bool InBank(int32_t value) { return value >= 0 && value < TileBankEntry::kBankSide; }
+// A tile of the bank; empty for a position outside it.
+using BankTile = std::optional<TileBankEntry>;
 
-TileBankEntry EntryAt(int32_t column, int32_t row) {
+// The bounds are checked here, before the numbers narrow to bytes.
+BankTile TileAt(int32_t column, int32_t row) {
+    constexpr int32_t kSide = TileBankEntry::kBankSide;
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return std::nullopt;
     return TileBankEntry(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
 
-struct Position {
+// The tile of the definition a frame names; empty when that definition is
+// not among those read or lies outside the bank.
+BankTile FrameTile(const std::vector<BankTile>& tiles, int32_t frame) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= tiles.size()) return std::nullopt;
+    return tiles[static_cast<std::size_t>(frame)];
+}
+
+// Definition k: its tile joins `tiles` (empty outside the bank, so that the
+// numbering holds); with two or more frames that all name read definitions
+// inside the bank, its animation joins `out`. The lists of a definition that
+// cannot animate are read through without being stored.
+bool ReadDefinition(Reader& in, std::vector<BankTile>& tiles, TileMapRendering& out) {
     int32_t column = 0;
     int32_t row = 0;
-};
-
-// Definition k: its position joins `positions`; with two or more frames that
-// all name read definitions inside the bank, its animation joins `out`.
-bool ReadDefinition(Reader& in, std::vector<Position>& positions, TileMapRendering& out) {
-    Position at;
     int32_t frameCount = 0;
-    if (!in.SkipLine() || !ReadInt(in, 4, " ", at.column) || !ReadInt(in, 0, "\n", at.row) ||
+    if (!in.SkipLine() || !ReadInt(in, 4, " ", column) || !ReadInt(in, 0, "\n", row) ||
         !ReadInt(in, 5, "\n", frameCount) || frameCount < 0 || frameCount > TileMapRendering::kMaxFrames)
         return false;
-    positions.push_back(at);
-    std::vector<float> delays;
-    std::vector<int32_t> frames;
-    std::vector<int32_t> ignored;
-    if (!ReadList(in, 11, frameCount, delays, Core::ParseFloat) ||
-        !ReadList(in, 13, frameCount, frames, Core::ParseInt) || !ReadList(in, 4, frameCount, ignored, Core::ParseInt))
+    const BankTile tile = TileAt(column, row);
+    tiles.push_back(tile);
+
+    bool animates = frameCount >= 2 && tile.has_value();
+    TileMapRendering::Animation animation;
+    if (animates) {
+        animation.tile = *tile;
+        animation.delays.reserve(static_cast<std::size_t>(frameCount));
+        animation.frames.reserve(static_cast<std::size_t>(frameCount));
+    }
+    const auto takeDelay = [&](const std::string& token) {
+        if (animates) animation.delays.push_back(Core::ParseFloat(token));
+    };
+    const auto takeFrame = [&](const std::string& token) {
+        if (!animates) return;
+        if (const BankTile shown = FrameTile(tiles, Core::ParseInt(token))) {
+            animation.frames.push_back(*shown);
+        } else {
+            animates = false;
+        }
+    };
+    const auto drop = [](const std::string&) {};
+    if (!ReadList(in, 11, frameCount, takeDelay) || !ReadList(in, 13, frameCount, takeFrame) ||
+        !ReadList(in, 4, frameCount, drop))
         return false;
-
-    if (frameCount >= 2 && InBank(at.column) && InBank(at.row)) {
-        TileMapRendering::Animation animation;
-        animation.tile = EntryAt(at.column, at.row);
-        animation.delays = std::move(delays);
-        bool sound = true;
-        for (int32_t frame : frames) {
-            if (frame < 0 || static_cast<std::size_t>(frame) >= positions.size()) {
-                sound = false;
-                break;
-            }
-            const Position& p = positions[static_cast<std::size_t>(frame)];
-            if (!InBank(p.column) || !InBank(p.row)) {
-                sound = false;
-                break;
-            }
-            animation.frames.push_back(EntryAt(p.column, p.row));
-        }
-        if (sound) out.animations.push_back(std::move(animation));
-    }
+    if (animates) out.animations.push_back(std::move(animation));
     return in.Skip(1);
 }
 
@@ -99,23 +115,22 @@
         if (in.ReadToken(kEndings, token, &ended) != Reader::kOk || ended != kExpected[v]) return false;
         values[v] = Core::ParseInt(token);
     }
-    if (InBank(values[2]) && InBank(values[3])) {
-        out.placements.push_back({values[0], values[1], EntryAt(values[2], values[3])});
+    if (const BankTile tile = TileAt(values[2], values[3])) {
+        out.placements.push_back({values[0], values[1], *tile});
     }
     return in.Skip(1);
 }
 
 bool Parse(Reader& in, TileMapRendering& out) {
-    int32_t ignored = 0;
     int32_t definitions = 0;
-    if (!ReadInt(in, 3, "\n", ignored) || !ReadInt(in, 3, "\n", ignored) || !ReadInt(in, 5, "\n", ignored) ||
+    if (!SkipNumber(in, 3, "\n") || !SkipNumber(in, 3, "\n") || !SkipNumber(in, 5, "\n") ||
         !ReadInt(in, 12, "\n", definitions) || definitions < 0 || definitions > TileMapRendering::kMaxDefinitions ||
         !in.Skip(1))
         return false;
-    std::vector<Position> positions;
-    positions.reserve(static_cast<std::size_t>(definitions));
+    std::vector<BankTile> tiles;
+    tiles.reserve(static_cast<std::size_t>(definitions));
     for (int32_t k = 0; k < definitions; ++k) {
-        if (!ReadDefinition(in, positions, out)) return false;
+        if (!ReadDefinition(in, tiles, out)) return false;
     }
     int32_t placements = 0;
     if (!ReadInt(in, 12, "\n", placements) || placements < 0 || placements > TileMapRendering::kMaxPlacements)
